When a text folding test fails, its message often doesn't say what went wrong. A failed pair names just its first text, a failed class member shows up as bare decimal codes beside a class number, and asking for the forms of a character that starts no class looks like a class without forms. Failures should identify both texts of a pair, or the class member concerned, with their Shift_JIS codes and what they fold to. An unexpected non-uniform class should come with its forms, and a missing class should be reported as missing. What the tests accept must stay the same.

The tests here are driven by tables and loops, so one assertion stands for many inputs. That makes the text after `<<` the main way to find out which input failed. At present that text is thin: the pair loops stream `a` and nothing else, the class loop streams `"class " << k + 1`, and the comparison of the non-uniform classes streams nothing. The checks themselves are sound, so I want to improve what they say and leave what they compare alone.

The pair loops are the clearest case. Suppose a regression made both し and ち fold to し. The loop over `apart` would fail on the row for those two, GoogleTest would print the two equal folded strings, and the message would add し. The partner, ち, appears nowhere, although it is the character that folds wrongly. The reader has to go back to the table and look for the row by its first half.

With the new message the same failure reads `"し" [82B5] folds to "し" [82B5]; "ち" [82BF] folds to "し" [82B5]`. Both inputs are there, and the second half shows at once which one moved. I include the hex codes because many texts in these tables differ only in width or script, and half-width and full-width forms are easy to confuse in a terminal font. The codes are also what `TextFold` works on, so they can be compared directly with its table.

The loop over class members has a different weakness. It compares vectors of `uint32_t`, so GoogleTest prints decimal numbers. If ガ stopped folding to か and stayed as it is, the output would contrast 33611 with 33449 and name a class number. Someone then has to convert 33611 to 0x834B, recognise ガ, and count through the class to find the member. The new message gives the class, the member's position counted from one like the class number, and the line `"ガ" [834B] folds to "ガ" [834B]`, followed by the same description of the first member.

I keep the comparison on code vectors there and do not switch it to the readable strings. `SjisToUtf8` lets bytes that form no Shift_JIS character pass through, and a comparison after a conversion is one step further from what is being tested. The vectors are the exact thing to compare, so the readable form belongs in the message only.

The list of classes that are not uniform needs its own detail. When an extra class turns up in `apart`, its first member alone does not explain why it is there. The reason is the set of forms its members fold to, which `TextFold::Get().Forms(k)` already provides. I therefore collect one line per non-uniform class, with its number, its first member and its forms, and attach these lines to the comparison. If the opposite happens and an expected class becomes uniform, it has no line there, but the comparison of the two vectors already shows which entry is absent.

The `forms` lambda hides a failure of another kind. It walks the classes looking for one whose first member equals the argument, and returns an empty vector when there is none. A call with ガ, for a class that starts with が, would probably give an empty result, and the assertion would then look as if `TextFold` had lost the forms. The new code records whether any class matched and, if none did, calls `ADD_FAILURE` with the character and its code. The caller's comparison still runs afterwards, so nothing is masked.

I choose `ADD_FAILURE` over a fatal assertion because the lambda returns a value, and GoogleTest's fatal assertions need a function that returns void. A non-fatal failure also lets the remaining `forms` checks run, which is useful when the table has been reordered and several lookups miss together. The loop still appends the forms of every matching class, as it does now.

To build these messages I need a few small functions at the top of the file. The conversion from codes to UTF-8 exists twice today, once inside `Folded` and once inside the `forms` lambda. I give it a name, `Readable`, and both places use it. `Shown` puts the quoted text and the hex codes together, `FoldNote` describes a text and its folded form, and `PairNote` joins two such descriptions. `Codes` covers the step from a `char8_t` literal to codes, which both `Folded` and the messages need.

A simpler option would be to stream `b` next to `a` in the two pair loops. That would fix the most visible gap, but it would leave the decimal output in the class loop and the silent empty result in `forms`. Another option is a custom GoogleTest printer for code vectors. I prefer not to, because a printer for `std::vector<uint32_t>` would apply to a standard type, whereas the local functions are explicit at each assertion.

Some edge cases concern the output itself. A text that folds to nothing is shown as `"" []`, which is unambiguous, and an empty class member appears the same way. For ー, a failing check in the loop over marks would start with `"ー" [815B] folds to`, so the reader sees whatever was left over. The hex formatting is set on a stream local to `Shown`, so class and member numbers stay decimal. `Shown` needs `<sstream>`, which the file does not include yet.

No new case is needed to pin this down, since the wording matters only when a check fails. What must hold is that each existing assertion compares the same values as before, and that the lookups for ば, じ and が still find their classes, which their non-empty expected forms already require. To try out the messages, it is enough to change one expected value locally for each kind of check and read the result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,40 @@
 namespace norvane::pattern {
 namespace {
 
-// The folded form of a text, as UTF-8 for reading.
-std::string Folded(const char8_t* utf8) {
-  const std::vector<uint32_t> folded =
-      TextFold::Get().Fold(DecodeSjis(Utf8ToSjis(reinterpret_cast<const char*>(utf8))));
+// A text as the codes of its characters.
+std::vector<uint32_t> Codes(const char8_t* utf8) {
+  return DecodeSjis(Utf8ToSjis(reinterpret_cast<const char*>(utf8)));
+}
+
+// Codes as UTF-8 for reading.
+std::string Readable(const std::vector<uint32_t>& codes) {
   std::string sjis;
-  for (uint32_t c : folded) {
+  for (uint32_t c : codes) {
     if (c > 0xFF) sjis.push_back(static_cast<char>(c >> 8));
     sjis.push_back(static_cast<char>(c & 0xFF));
   }
   return SjisToUtf8(sjis);
+}
+
+// The folded form of a text, as UTF-8 for reading.
+std::string Folded(const char8_t* utf8) { return Readable(TextFold::Get().Fold(Codes(utf8))); }
+
+// For failure messages: the text and its codes in hex, which tell apart what looks the
+// same in print, as in "か" [82A9].
+std::string Shown(const std::vector<uint32_t>& codes) {
+  std::ostringstream out;
+  out << '"' << Readable(codes) << "\" [" << std::hex << std::uppercase;
+  for (size_t i = 0; i < codes.size(); ++i) out << (i ? " " : "") << codes[i];
+  out << ']';
+  return out.str();
+}
+
+// For failure messages: a text and what it folds to, and the same for two texts.
+std::string FoldNote(const std::vector<uint32_t>& codes) {
+  return Shown(codes) + " folds to " + Shown(TextFold::Get().Fold(codes));
+}
+std::string PairNote(const char8_t* a, const char8_t* b) {
+  return FoldNote(Codes(a)) + "; " + FoldNote(Codes(b));
 }
 
 TEST(TextFold, FoldsAlikeWhatTheFuzzyTableTakesAlike) {
@@ -46,7 +71,7 @@
       {u8"、", u8","},
       {u8"！？", u8"!?"},
   };
-  for (const auto& [a, b] : alike) EXPECT_EQ(Folded(a), Folded(b)) << reinterpret_cast<const char*>(a);
+  for (const auto& [a, b] : alike) EXPECT_EQ(Folded(a), Folded(b)) << PairNote(a, b);
 }
 
 TEST(TextFold, KeepsApartWhatTheTableKeepsApart) {
@@ -54,14 +79,15 @@
       {u8"か", u8"さ"}, {u8"し", u8"ち"}, {u8"A", u8"B"}, {u8"1", u8"2"},
       {u8"あ", u8"い"}, {u8"し", u8"す"}, {u8"漢", u8"字"},
   };
-  for (const auto& [a, b] : apart) EXPECT_NE(Folded(a), Folded(b)) << reinterpret_cast<const char*>(a);
+  for (const auto& [a, b] : apart) EXPECT_NE(Folded(a), Folded(b)) << PairNote(a, b);
 }
 
 TEST(TextFold, MarksLongVowelsAndHyphensFoldToNothing) {
   for (const char8_t* gone : {u8"ー", u8"～", u8"ｰ", u8"゛", u8"゜", u8"ﾞ", u8"ﾟ", u8"-", u8"－"})
-    EXPECT_EQ(Folded(gone), "") << reinterpret_cast<const char*>(gone);
-  EXPECT_EQ(Folded(u8"漢字ABC"), Folded(u8"漢字abc"));
-  EXPECT_EQ(Folded(u8"~"), Folded(u8"￣")) << "the tilde has a class of its own";
+    EXPECT_EQ(Folded(gone), "") << FoldNote(Codes(gone));
+  EXPECT_EQ(Folded(u8"漢字ABC"), Folded(u8"漢字abc")) << PairNote(u8"漢字ABC", u8"漢字abc");
+  EXPECT_EQ(Folded(u8"~"), Folded(u8"￣"))
+      << "the tilde has a class of its own: " << PairNote(u8"~", u8"￣");
 }
 
 // Only classes whose members cannot fold alike are not uniform: the b-row with its
@@ -70,30 +96,35 @@
 TEST(TextFold, EveryClassIsUniformButThoseWhoseMembersFoldApart) {
   const auto& classes = FuzzyCharDic().Classes();
   std::vector<std::string> apart;
+  std::ostringstream apartForms;  // a line for each of them, for the failure message
   for (uint32_t k = 0; k < classes.size(); ++k) {
     if (TextFold::Get().Uniform(k)) {
       // Uniform: every member folds to the first one's form.
       const auto first = TextFold::Get().Fold(FuzzyCharDic().MemberCodes({k, 0}));
       for (uint32_t m = 1; m < classes[k].size(); ++m)
-        EXPECT_EQ(TextFold::Get().Fold(FuzzyCharDic().MemberCodes({k, m})), first) << "class " << k + 1;
+        EXPECT_EQ(TextFold::Get().Fold(FuzzyCharDic().MemberCodes({k, m})), first)
+            << "class " << k + 1 << ", member " << m + 1 << ": "
+            << FoldNote(FuzzyCharDic().MemberCodes({k, m}))
+            << "; its first member: " << FoldNote(FuzzyCharDic().MemberCodes({k, 0}));
     } else {
       apart.push_back(SjisToUtf8(classes[k][0]));
+      apartForms << "\nclass " << k + 1 << ", " << Shown(FuzzyCharDic().MemberCodes({k, 0}))
+                 << ", has the forms";
+      for (const auto& f : TextFold::Get().Forms(k)) apartForms << ' ' << Shown(f);
     }
   }
-  EXPECT_EQ(apart, (std::vector<std::string>{"じ", "ず", "ば", "び", "ぶ", "べ", "ぼ"}));
+  EXPECT_EQ(apart, (std::vector<std::string>{"じ", "ず", "ば", "び", "ぶ", "べ", "ぼ"}))
+      << "not uniform:" << apartForms.str();
   auto forms = [](const char8_t* member) {
     std::vector<std::string> out;
     const auto& table = FuzzyCharDic().Classes();
-    for (uint32_t k = 0; k < table.size(); ++k)
-      if (table[k][0] == Utf8ToSjis(reinterpret_cast<const char*>(member)))
-        for (const auto& f : TextFold::Get().Forms(k)) {
-          std::string sjis;
-          for (uint32_t c : f) {
-            if (c > 0xFF) sjis.push_back(static_cast<char>(c >> 8));
-            sjis.push_back(static_cast<char>(c & 0xFF));
-          }
-          out.push_back(SjisToUtf8(sjis));
-        }
+    bool found = false;
+    for (uint32_t k = 0; k < table.size(); ++k) {
+      if (table[k][0] != Utf8ToSjis(reinterpret_cast<const char*>(member))) continue;
+      found = true;
+      for (const auto& f : TextFold::Get().Forms(k)) out.push_back(Readable(f));
+    }
+    if (!found) ADD_FAILURE() << "no class has " << Shown(Codes(member)) << " as its first member";
     return out;
   };
   EXPECT_EQ(forms(u8"ば"), (std::vector<std::string>{"は", "ふあ", "うあ"}));
